The settings parser repeats its own rules. The search for the first section or entry with a given name is written out four times, cutting a text at its first separator is worked out by hand for line breaks, ']' and '=', and trimming a value and taking its quotes off is spelled out both for reading and for deciding whether to write quotes. If one copy changes without the others, lookups or saved text can quietly disagree. State each of these rules once. Parsing, lookups, edits and the text written back must stay exactly as they are today.

The parsing and lookup code works today, so this is a question of structure. Three small rules are each written out at more than one point: which item a name refers to, where a piece of text ends, and what reading takes off a value. Each copy is short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The name search is the clearest case. The mutable and const versions of find_section have the same body apart from const. value() then runs the same loop over found->entries, comparing entry.key instead of section.name. set() has a fourth version, turned around with a continue, which assigns to the first match and returns. All four mean "the first item whose name matches, if there is one".

Cutting text is the second case. The constructor finds '\n', takes a substr for the line and then needs a conditional on npos to work out the remaining text. It finds ']' and subtracts one from its position to get the name. It finds '=' and takes a substr on each side. set() finds '\n' once more to keep a value to its first line. All four cut at the first occurrence of one character, each with its own index arithmetic.

The third rule matters most for correctness. The constructor stores unquote(trim(...)) of the text after '='. written() adds quotes when unquote(trim(value)) differs from the value, so it is predicting what the constructor will do with the line later. If someone made reading more lenient in the constructor alone, written() would go on predicting the old behaviour, and a value could change between saving and loading. These two should share one function.

For the search I want a single function template, find_named, that takes the items, a pointer to the member holding the name, and the name to look for. The member pointer is needed because a Section calls its name name while an Entry calls it key. Renaming either field would mean touching the header, and this work should stay inside the implementation. Both structs are private to IniDocument, but a template can deduce them from its arguments, and the member functions that pass &Section::name and &Entry::key have access to them.

Constness is what produced two find_section bodies, so the template has to handle it. If its return type is decltype(items.data()), a const vector yields a pointer to const and a mutable vector yields a plain pointer. The alternative is to have the mutable find_section call the const one and remove const with const_cast. That would merge those two bodies, but it would leave the entry loops in value() and set() as they are. The template covers all four searches without a cast.

For cutting, I want a small struct, Cut, with the part before the separator, the part after it and a found flag, returned by cut_at. Without a separator, the whole text is the before part, the after part is empty and found is false. That matches what the line loop needs at the end of the text: the last line takes everything and nothing remains. The flag is still necessary, because a header without ']' and an entry without '=' must be skipped, and an empty after part alone cannot distinguish "a=" from "a".

Take the text "[ Main ] x", a newline, then "a=b=c". Today the newline is found at index 10 and ']' at index 7, so substr(1, 6) gives " Main ", which trims to "Main". The second line has no newline, so end is npos and text becomes empty. The first '=' is at index 1, giving key "a" and value "b=c".

With the shared function, the first cut gives "[ Main ] x" before and "a=b=c" after. The header is cut from line.substr(1), which is " Main ] x", and the part before ']' is again " Main ", trimmed to "Main". The second line is cut into "a" and "b=c". The section and its entry are therefore identical, with no index subtraction at the point of use.

Starting the search for ']' after the opening bracket is safe, because the branch is only entered when the first character is '[', so ']' cannot be at index 0. A line that is just "[" leaves an empty text to cut, which is not found and is skipped as now. "[]" still gives a section with an empty name, and "[Main" still gives none. The continue after a header must run whether or not ']' was found, otherwise a broken header containing '=' would be taken for an entry.

In set(), a value of "one", a newline and "two" is kept as "one" today through substr(0, 3). The before part of the cut is the same "one". A value without a line break has find returning npos, so substr keeps all of it, and the cut also returns all of it. The first matching entry is then updated in place, later duplicates keep their values, and a missing key is still appended at the end.

For values, a function read_value holds the trim followed by the unquote, and both the constructor and written() call it. Given " a", it returns "a", which differs from the value, so written() still puts quotes around it. Given plain "a", it returns "a" and no quotes are added. The order matters: trimming has to come first, since quotes followed by white space would otherwise not be seen as a pair.

I leave the public interface and the header alone. The platform layer stores document.text() and reads values through truncate_characters and profile_integer, so the saved form has to remain byte for byte the same. No new include is needed, since string_view is already in use here and the template relies only on the language and on vector's data().

The existing tests already compare text() with exact strings and check that rereading it gives the same text, which is the right protection for this kind of work. If I were to pin anything further, it would be a header with trailing text, a header without ']', a value containing a second '=', a value with a line break passed to set(), and a duplicated key where only the first entry is updated. Each of those passes through one of the shared functions, and its expected result is the same before and after.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// The first item whose field matches the name without regard to case, or nullptr. The result points
+// to const when the items are const.
+template <typename Items, typename Field>
+auto find_named(Items& items, Field field, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (same_name(item.*field, name)) return &item;
+    }
+    return nullptr;
+}
+
+// A text cut at its first separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without a separator the whole text is the part before, and the part after is empty.
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -45,12 +69,17 @@
     return value;
 }
 
+// The text after a line's '=' as reading takes it: trimmed, then without one pair of quotes.
+std::string_view read_value(std::string_view text) {
+    return unquote(trim(text));
+}
+
 // A value as its line holds it: in quotes when reading would otherwise take
 // something off (white space at either end, or quotes around it).
 std::string written(const std::string& value) {
     // For example, " a" trims to "a", which differs, so it is written in quotes; "\"x\"" unquotes
     // to x, so it is written with a second pair, which reading strips back to "\"x\"".
-    if (value.empty() || unquote(trim(value)) == value) return value;
+    if (value.empty() || read_value(value) == value) return value;
     return '"' + value + '"';
 }
 
@@ -60,40 +89,33 @@
 // later duplicate are never read.
 IniDocument::IniDocument(std::string_view text) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
         // The last line, without a newline, takes the rest of the text; a trailing '\r' is removed
         // by trim.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Cut first = cut_at(text, '\n');
+        const std::string_view line = trim(first.before);
+        text = first.after;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
             // Text after the ']' is ignored, and the name is trimmed: "[ Main ] x" gives "Main".
-            sections_.push_back({std::string(trim(line.substr(1, close - 1))), {}});
+            const Cut header = cut_at(line.substr(1), ']');
+            if (header.found) sections_.push_back({std::string(trim(header.before)), {}});
             continue;
         }
         // The key ends at the first '=', so "a=b=c" gives key a with value "b=c".
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos || sections_.empty()) continue;
-        sections_.back().entries.push_back({std::string(trim(line.substr(0, equals))),
-                                            std::string(unquote(trim(line.substr(equals + 1))))});
+        const Cut entry = cut_at(line, '=');
+        if (!entry.found || sections_.empty()) continue;
+        sections_.back().entries.push_back(
+            {std::string(trim(entry.before)), std::string(read_value(entry.after))});
     }
 }
 
 // Returns the first section whose name matches without regard to case.
 IniDocument::Section* IniDocument::find_section(std::string_view name) {
-    for (Section& section : sections_) {
-        if (same_name(section.name, name)) return &section;
-    }
-    return nullptr;
+    return find_named(sections_, &Section::name, name);
 }
 
 const IniDocument::Section* IniDocument::find_section(std::string_view name) const {
-    for (const Section& section : sections_) {
-        if (same_name(section.name, name)) return &section;
-    }
-    return nullptr;
+    return find_named(sections_, &Section::name, name);
 }
 
 // Returns the first matching entry in the first matching section; later duplicate lines of the key
@@ -102,10 +124,9 @@
                                               std::string_view key) const {
     const Section* found = find_section(section);
     if (!found) return std::nullopt;
-    for (const Entry& entry : found->entries) {
-        if (same_name(entry.key, key)) return entry.value;
-    }
-    return std::nullopt;
+    const Entry* entry = find_named(found->entries, &Entry::key, key);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key,
@@ -124,11 +145,10 @@
         return;
     }
     // A line holds the value up to its first line break.
-    const std::string_view line = value->substr(0, value->find('\n'));
+    const std::string_view line = cut_at(*value, '\n').before;
     // Only the first line of the key is updated; any later duplicates stay as they were.
-    for (Entry& entry : entries) {
-        if (!same_name(entry.key, key)) continue;
-        entry.value = std::string(line);
+    if (Entry* entry = find_named(entries, &Entry::key, key)) {
+        entry->value = std::string(line);
         return;
     }
     // A new key is appended at the end of its section, keeping the existing order.
